The package test should prove that an example compiles with the flags pkg-config reports for the unpacked kit. Today the compiler gets an include path that the test itself puts together, so a kit whose reported flags are unusable can still pass.

The test builds `Include` from `Prefix()`, checks that `Flags.Output` begins with it, and then passes `Include` itself to `cc` when it compiles `walker.c`. The compile step therefore shows that the header folder is good, but it says nothing about what pkg-config printed. The only link between the two is the `rfind` check, which is a prefix test and looks at nothing after the expected path.

Two outputs show the gap. Suppose the prefix is `/tmp/r/usr` and pkg-config prints `-I/tmp/r/usr/include/zuviran-old`. The prefix check accepts this, and `cc` still receives the correct `-I/tmp/r/usr/include/zuviran`, so both checks pass. With the printed flags, `cc` looks in `zuviran-old` and probably fails, because the example most likely includes the kit's header. Likewise, if pkg-config prints the right path followed by `-std=nonsense`, the present compile never sees the second flag, whereas the new one hands it to `cc`, which rejects it.

I build the argument list from `Flags.Output`, with the source file and the output name after the flags. `RunProgram` takes an argument list and starts no shell, so the printed line has to be split first. Going through `sh -c` with a command substitution would also split it, but then the paths would need quoting. Reading words from a `std::istringstream` is enough and also drops the trailing newline; it needs `<sstream>`. It does not undo shell escapes, but a prefix that pkg-config has to escape would already fail the comparison with the unescaped `Include`.

I keep the prefix check, because it pins the flags to the unpacked kit and not to one elsewhere on the machine. For a kit that prints just the expected flag, `cc` gets the same arguments as today, so the test should keep passing. The failure message now includes pkg-config's output as well, since a failed compile may now come from those flags.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,10 +237,18 @@
   const std::string Include = "-I" + (Prefix() / "include/zuviran").string();
   // rfind from position 0 tests for a prefix: the output must begin with this flag.
   EXPECT_EQ(Flags.Output.rfind(Include, 0), 0u) << Flags.All();
-  const auto Compiled = RunProgram({"cc", "-shared", "-fPIC", "-fvisibility=hidden", Include,
-                                    (Prefix() / "share/doc/zuviran-dev/examples/walker.c").string(),
-                                    "-o", (Work / "walker-pc.so").string()});
-  EXPECT_EQ(Compiled.ExitCode, 0) << Compiled.All();
+  // The compiler gets the flags as pkg-config printed them, not the path expected above, so a
+  // wrong folder or a flag the compiler rejects fails here. No shell runs that would split the
+  // line into arguments, so it is split at white space.
+  std::vector<std::string> Compile = {"cc", "-shared", "-fPIC", "-fvisibility=hidden"};
+  std::istringstream Printed(Flags.Output);
+  for (std::string Flag; Printed >> Flag;) Compile.push_back(Flag);
+  Compile.insert(Compile.end(),
+                 {(Prefix() / "share/doc/zuviran-dev/examples/walker.c").string(), "-o",
+                  (Work / "walker-pc.so").string()});
+  const auto Compiled = RunProgram(Compile);
+  // The flags are shown too, since a failure may come from them.
+  EXPECT_EQ(Compiled.ExitCode, 0) << Flags.All() << Compiled.All();
 
   const fs::path Examples = Prefix() / "share/doc/zuviran-dev/examples";
   // The build folder lies outside the examples, so the unpacked tree stays as the package
